The VBA file tests leave much of the format loosely checked. The shared skeleton has no branch that closes before a deeper sibling opens, and the 64-bone limit is accepted only for a straight chain. The second key frame is never inspected, the refusal tests miss the lowest out-of-range id and a repeat in another branch, and the cut-file test tries a single length. Please cover these cases, byte-exact saving of branched skeletons with several frames, and saving over a longer file, so that reader or writer mistakes show up. Existing checks must stay as strict.

The tests build VBA files byte by byte, load them, and either look at the result or save it and compare bytes. The format stores the skeleton as a depth-first walk: a record opens a child of the bone that is still open, and a 255 byte closes the current bone. The correctness of the reader and the writer therefore rests on keeping track of which bone is open, and that is the part I want to press harder.

ThreeBoneTree ends with the arm record, one 255 for the arm and one 255 for the root. The arm is a leaf and a direct child of the root, so the walk closes only one level at a time until the end of the tree. The other skeleton worth noting is the chain of 64 bones, where bone 63 has bone 62 as its parent. A chain opens everything first and closes everything last. Neither shape closes two levels and then opens another bone, so a reader that returned to the wrong level after a nested branch could probably pass both.

I add a five-bone skeleton, BranchedTree, for exactly that. Bone 0, hip, holds body (3) and leg (4); body holds head (1), and leg holds foot (2). Two 255 bytes follow head, so the leg record must attach to hip. If the reader closed only head, leg would become a child of body: FindParent(4) would give 3 instead of 0, and the root would have one child instead of two. The ids deliberately differ from the record order, so a reader that numbered bones by position would also be caught.

The load test for this skeleton checks a small table: id, name, both extra numbers, child count and parent. Each bone has its own pair of extras, from 3 and 4 on hip to 11 and 12 on foot, so swapped or misplaced fields become visible. The root has no parent, and the table writes that as -1. I also check the order of the root's two children, because FindBone and FindParent alone would not notice them being exchanged. Asking for bone 5, which does not exist, should give null, as the declaration of FindBone promises.

The key frame test currently checks that animation 0 has two frames and a total time of 160, and then goes straight to the arm's state in the first frame. A total of 160 does not show how the frames are chained. If the durations 100 and 60 were exchanged, the sum would be the same. I therefore check that the first frame lasts 100, that a next frame exists and lasts 60, and that the chain ends there.

The second frame is built from default states, so its bone 2 has graph 0 and scale 1. In the first frame the same bone has graph 12 and scale 0.5. Checking the second frame's values shows that each frame has its own states. I do not check the length of the states vector: the header says only that it is indexed by bone id, and the values at index 2 are what matter here.

The limit of 64 deserves an accepted case of another shape. A root with 63 leaf children also has 64 bones, but its depth is only two. Next to the chain, it shows that the limit is on the number of bones and that a full flat list of children survives loading. The last child, at index 62, must have id 63 and the root as its parent.

For saving, the strongest check is byte equality with a file that was written field by field. I give the branched skeleton one animation of three frames and one of a single frame. The values in the states vary by frame and by bone, so a frame written twice, dropped or put out of order changes the bytes. The durations 100, 60 and 40 also give a total time of 200 after loading, and the second animation gives 30. I compare bytes here rather than individual states, because the comparison already covers every stored field.

Saving over an existing file is the normal use of a save function, and here the format makes a leftover tail dangerous. Animations follow the tree without a count in front of them, and a file that ends after the tree has none. Stale bytes behind a shorter tree would therefore be read as animations. The new test saves the 42-byte three-bone file over a 171-byte file that holds an animation. The result must be exactly those 42 bytes, and loading it must give animCount 0. The stream's OpenWrite is declared to create or empty the file, and Save probably goes through it, so this should hold as the program stands.

Among the refusals, the out-of-range case uses id 5 with two bones. That would still be refused by a check that was off by one, for example one that allowed an id equal to the bone count. With two bones the valid ids are 0 and 1, so id 2 is the lowest that must be refused, with the text " has a bone id out of range (2)". The declaration of CheckBones describes the rule as ids not below boneCount, which gives the same boundary.

I also add a repeated id that sits in another branch and at another depth. The root has children 1 and 2, and bone 2 has a child that is again 1. A check that compared only siblings, or only a bone with its ancestors, would miss this. All ids are below the count of four, so the only fault in the file is the repeat, and the message must be " repeats bone id 1".

The cut-file test writes one state of the three and expects the read error. With the three-bone tree, the frame count and the duration, the states begin at byte 46, and a version 2 state takes 20 bytes. The present test thus tries only length 66, which falls exactly between two states. A cut inside a float or a short is never tried, although a partial number is the more likely place for a reader to go wrong. An older state takes 16 bytes, and its layout is not tried at all.

The new form writes all three states, confirms that the whole file loads with one animation, and then removes one byte at a time until no state is left. For version 2 that covers lengths 105 down to 46, which still includes the old length 66. For version 1 it covers 93 down to 46. Each length must end in the stream read error and name the path, as before. I stop at the start of the states because cuts within the skeleton may be reported differently, and whether they end in the read error or a format message would still have to be checked. With 108 small files the loop stays cheap, and a trace with the version and length identifies a failing cut.

I considered changing ThreeBoneTree itself into a branched skeleton. That would alter the input of every test that uses it and force their expected values to change, which makes it harder to see that no check was weakened. A second builder leaves those tests as they are. The work stays within loading and saving; operations that modify a set, such as RemoveBone or InsertAnim, are a separate subject and would blur the purpose of these tests.

@@ -17,6 +17,28 @@
   AddBone(file, 1, "leg").Byte(255);
   AddBone(file, 2, "arm").Byte(255);
   return file.Byte(255);
+}
+
+// Five bones in branches two levels deep: hip holds body and leg, body holds head, leg holds foot.
+// The ids do not follow the order of the records, and every bone has extra numbers of its own.
+FileBytes BranchedTree() {
+  FileBytes file = VbaHeader();
+  AddBone(file, 0, "hip", 3, 4);
+  AddBone(file, 3, "body", 5, 6);
+  // The first 255 closes head and the second closes body, so leg is again a child of hip.
+  AddBone(file, 1, "head", 7, 8).Byte(255).Byte(255);
+  AddBone(file, 4, "leg", 9, 10);
+  AddBone(file, 2, "foot", 11, 12).Byte(255).Byte(255);
+  return file.Byte(255);
+}
+
+// One key frame for the five bones of BranchedTree; the values vary by frame and by bone.
+void AddBranchedFrame(FileBytes& file, int duration, int pose) {
+  file.Short(duration);
+  for (int id = 0; id < 5; ++id) {
+    AddState(file, {pose + 0.25f * id, 2.5f - id, 45.0f * pose, pose + id, 1.0f + 0.5f * id,
+                    100 * pose + id});
+  }
 }
 
 TEST(VbaLoad, ReadsTreeAndKeyFrames) {
@@ -44,6 +66,14 @@
   const VBAAnimPtr& walk = set->anims[0];
   EXPECT_EQ(walk->frameCount, 2);
   EXPECT_EQ(walk->totalTime, 160);
+  // The frames are chained in file order, each with its own duration and states.
+  EXPECT_EQ(walk->firstFrame->duration, 100);
+  const VBAFramePtr second = walk->firstFrame->next;
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->duration, 60);
+  EXPECT_EQ(second->states[2].graph, 0);
+  EXPECT_EQ(second->states[2].scale, 1.0f);
+  EXPECT_FALSE(second->next);
   const VBABoneState& arm = walk->firstFrame->states[2];
   // The arm is bone 2, so x = 1.5 * 2 = 3 and graph = 10 + 2 = 12.
   EXPECT_EQ(arm.x, 3.0f);
@@ -57,6 +87,39 @@
   EXPECT_FALSE(set->anims[1]->firstFrame->next);
 }
 
+// Once a nested branch is closed, the next record belongs to the bone that is open then.
+TEST(VbaLoad, ReadsBranchesBelowTheRoot) {
+  struct ExpectedBone {
+    int id;
+    const char* name;
+    int extra1, extra2, childCount;
+    int parent;  // -1 for the root
+  };
+  const ExpectedBone expectedBones[] = {
+      {0, "hip", 3, 4, 2, -1}, {3, "body", 5, 6, 1, 0},   {1, "head", 7, 8, 0, 3},
+      {4, "leg", 9, 10, 1, 0}, {2, "foot", 11, 12, 0, 4},
+  };
+  ScratchFolder folder;
+  BranchedTree().WriteTo(folder.File("branched.vba"));
+  const VBAPtr set = VBA::Load(folder.File("branched.vba"));
+  ASSERT_EQ(set->boneCount, 5);
+  for (const ExpectedBone& expected : expectedBones) {
+    SCOPED_TRACE(expected.name);
+    const VBABonePtr bone = set->FindBone(expected.id);
+    ASSERT_TRUE(bone);
+    EXPECT_EQ(bone->name, expected.name);
+    EXPECT_EQ(bone->extra1, expected.extra1);
+    EXPECT_EQ(bone->extra2, expected.extra2);
+    EXPECT_EQ(bone->childCount, expected.childCount);
+    const VBABonePtr parent = set->FindParent(expected.id);
+    EXPECT_EQ(parent ? parent->id : -1, expected.parent);
+  }
+  ASSERT_EQ(set->root->childCount, 2);
+  EXPECT_EQ(set->root->children[0]->id, 3);
+  EXPECT_EQ(set->root->children[1]->id, 4);
+  EXPECT_FALSE(set->FindBone(5));
+}
+
 // Versions 0 and 1 store no scale; loading sets it to 1.0, and graph for bone 2 still reads 5 + 2
 // = 7, so the later fields stay in step.
 TEST(VbaLoad, OlderVersionsHaveNoScale) {
@@ -86,6 +149,20 @@
   EXPECT_EQ(set->FindParent(63)->id, 62);
 }
 
+// The limit is on the number of bones, so 64 are also accepted as a root with 63 leaves.
+TEST(VbaLoad, AcceptsARootWith63Children) {
+  ScratchFolder folder;
+  FileBytes file = VbaHeader();
+  AddBone(file, 0, "r");
+  for (int id = 1; id < 64; ++id) AddBone(file, id, "b").Byte(255);
+  file.Byte(255).WriteTo(folder.File("wide.vba"));
+  const VBAPtr set = VBA::Load(folder.File("wide.vba"));
+  EXPECT_EQ(set->boneCount, 64);
+  ASSERT_EQ(set->root->childCount, 63);
+  EXPECT_EQ(set->root->children[62]->id, 63);
+  EXPECT_EQ(set->FindParent(63)->id, 0);
+}
+
 // A file that ends right after the tree loads with zero animations instead of failing.
 TEST(VbaLoad, FileEndingAfterTheTreeHasNoAnimations) {
   ScratchFolder folder;
@@ -109,6 +186,42 @@
   EXPECT_EQ(ReadFileBytes(folder.File("new.vba")), expected.Bytes());
   VBA::Load(folder.File("new.vba"))->Save(folder.File("again.vba"));
   EXPECT_EQ(ReadFileBytes(folder.File("again.vba")), expected.Bytes());
+}
+
+// A version 2 file comes back byte for byte: the closing bytes between branches, the extra numbers
+// of every bone, and each frame of each animation in its place.
+TEST(VbaSave, BranchesAndSeveralFramesKeepTheirBytes) {
+  ScratchFolder folder;
+  FileBytes file = BranchedTree();
+  file.Short(3);
+  AddBranchedFrame(file, 100, 1);
+  AddBranchedFrame(file, 60, 2);
+  AddBranchedFrame(file, 40, 3);
+  file.Short(1);
+  AddBranchedFrame(file, 30, 4);
+  file.WriteTo(folder.File("in.vba"));
+
+  const VBAPtr set = VBA::Load(folder.File("in.vba"));
+  ASSERT_EQ(set->animCount, 2);
+  EXPECT_EQ(set->anims[0]->totalTime, 200);
+  EXPECT_EQ(set->anims[1]->totalTime, 30);
+  set->Save(folder.File("out.vba"));
+  EXPECT_EQ(ReadFileBytes(folder.File("out.vba")), file.Bytes());
+}
+
+// Bytes left over from a longer file would be read as animations after the shorter tree.
+TEST(VbaSave, ReplacesALongerFileCompletely) {
+  ScratchFolder folder;
+  const std::string path = folder.File("target.vba");
+  FileBytes longer = BranchedTree();
+  longer.Short(1);
+  AddBranchedFrame(longer, 10, 1);
+  longer.WriteTo(path);
+  ThreeBoneTree().WriteTo(folder.File("short.vba"));
+
+  VBA::Load(folder.File("short.vba"))->Save(path);
+  EXPECT_EQ(ReadFileBytes(path), ThreeBoneTree().Bytes());
+  EXPECT_EQ(VBA::Load(path)->animCount, 0);
 }
 
 TEST(VbaSave, BuiltSetRoundTrips) {
@@ -176,6 +289,18 @@
   // Id 5 where only two bones are present is named in the message.
   expectRefused(AddBone(beyondCount, 5, "far").Byte(255).Byte(255),
                 " has a bone id out of range (5)");
+  FileBytes atCount = VbaHeader();
+  AddBone(atCount, 0, "r");
+  // Two bones may use ids 0 and 1, so 2 is the lowest id refused.
+  expectRefused(AddBone(atCount, 2, "near").Byte(255).Byte(255),
+                " has a bone id out of range (2)");
+  FileBytes otherBranch = VbaHeader();
+  AddBone(otherBranch, 0, "r");
+  AddBone(otherBranch, 1, "leaf").Byte(255);
+  AddBone(otherBranch, 2, "branch");
+  // The repeat is neither a sibling nor an ancestor of the first bone 1.
+  expectRefused(AddBone(otherBranch, 1, "again").Byte(255).Byte(255).Byte(255),
+                " repeats bone id 1");
   FileBytes tooMany = VbaHeader();
   AddBone(tooMany, 0, "r");
   // The 65th record has id 64 % 64 = 0, a repeat, yet the count is what is reported, so the count
@@ -191,14 +316,27 @@
 TEST(VbaFailures, CutShortRaisesTheReadErrorNamingTheFile) {
   ScratchFolder folder;
   const std::string path = folder.File("cut.vba");
-  FileBytes file = ThreeBoneTree();
-  file.Short(1).Short(10);
-  AddState(file, {});
-  file.WriteTo(path);
-  // A file cut after one of three states ends in the read error, whose message contains the path.
-  const FatalEnd end = RunToFatalEnd([&] { VBA::Load(path); });
-  EXPECT_TRUE(end.readPastEnd);
-  EXPECT_NE(end.raised.find(path), std::string::npos);
+  // Version 1 states have no scale and are shorter, so both layouts are cut.
+  for (int version : {1, 2}) {
+    FileBytes file = ThreeBoneTree(version);
+    file.Short(1).Short(10);
+    const size_t statesStart = file.Bytes().size();
+    for (int id = 0; id < 3; ++id) AddState(file, {}, version);
+    file.WriteTo(path);
+    ASSERT_EQ(VBA::Load(path)->animCount, 1);
+    // Every length from one byte short down to no state at all, between fields and inside them,
+    // ends in the read error, whose message contains the path.
+    std::vector<uint8_t> bytes = file.Bytes();
+    while (bytes.size() > statesStart) {
+      bytes.pop_back();
+      SCOPED_TRACE("version " + std::to_string(version) + " cut to " +
+                   std::to_string(bytes.size()) + " bytes");
+      FileBytes().Append(bytes).WriteTo(path);
+      const FatalEnd end = RunToFatalEnd([&] { VBA::Load(path); });
+      EXPECT_TRUE(end.readPastEnd);
+      EXPECT_NE(end.raised.find(path), std::string::npos);
+    }
+  }
 }
 
 TEST(VbaFailures, SaveToAnUnwritablePath) {
